Encoding a sample at or just below 1.0 in an integer type overflows to one past the largest sample, which reads back as negative full scale. Out-of-range values should saturate at the nearest end of the type's range, so loud test signals keep their sign.

In the integer branch, EncodeTestDriverSample multiplies the value by 2^(bits - 1), rounds with llround and hands the result to PutBytes without checking that it fits the sample width. The comment there admits that 1.0 gives 32768 at 16 bits and relies on the open upper end of the range. That is not quite enough, because rounding can reach the same number from inside the range. At 16 bits, 0.99999 scales to about 32767.67 and rounds to 32768, or 0x8000. Read as a signed 16-bit sample, that is -32768, so a positive peak becomes a negative one.

I want the encoder to saturate, which is what one expects of a converter at full scale. Asking callers to stay a little below 1.0 is weaker, because the safe margin depends on the width of the type. I also prefer comparing the scaled double with the limits before rounding over limiting the integer afterwards. A value far outside the range could exceed what llround can return, and the early comparison keeps it away from that call. The limits are whole numbers that a double holds exactly at these widths, so the comparison itself introduces no error.

With the new helper, 0.99999 and 1.0 both give 32767 at 16 bits, and -1.5 gives -32768 instead of -49152. An input of -0.5 still gives -16384, and -1.0 still gives -32768. Results that already fit are unchanged: a scaled value between 32767 and 32767.5 rounds to 32767 today as well. The float branches keep writing the value they receive, since they have no integer limit to overflow. NaN fails both comparisons and reaches llround as it does now.

The test driver encodes its input samples through this function, and those probably stay well inside the range, so I expect no existing result to move. The comment about 1.0 has to change with the behaviour. A test should pin 1.0, a value just below it and a value below -1.0 for a narrow type and for a 32-bit one, checking that the decoded sign matches the input.

@@ -50,6 +50,18 @@
   return value;
 }
 
+// The nearest integer sample, held at the ends of the width's range: at 16 bits 1.0 gives 32767,
+// not 32768, which would read back as -1.0.
+std::int64_t Quantize(double value, std::int32_t bits) {
+  const double fullScale = std::ldexp(1.0, bits - 1);
+  const double highest = fullScale - 1.0;
+  const double scaled = value * fullScale;
+  // Compared before rounding, so that a value far out of range does not reach llround.
+  if (scaled >= highest) return std::int64_t(highest);
+  if (scaled <= -fullScale) return std::int64_t(-fullScale);
+  return std::int64_t(std::llround(scaled));
+}
+
 }  // namespace
 
 std::int32_t TestDriverSampleBytes(std::int32_t type) {
@@ -60,9 +72,9 @@
 void EncodeTestDriverSample(std::int32_t type, double value, std::uint8_t* out) {
   if (const IntegerType* t = IntegerTypeOf(type)) {
     // Right-justified in the container, sign-extended to its full width.
-    const auto v = std::int64_t(std::llround(value * std::ldexp(1.0, t->bits - 1)));
-    // -0.5 at 16 bits is -16384, stored in 4 bytes as 0xFFFFC000. A value of 1.0 would give 32768,
-    // one past the largest 16-bit sample, hence the open upper end of the range.
+    const std::int64_t v = Quantize(value, t->bits);
+    // -0.5 at 16 bits is -16384, stored in 4 bytes as 0xFFFFC000. A value past either end of the
+    // range takes the sample at that end: 1.0 is stored as 0x00007FFF.
     PutBytes(std::uint64_t(v), t->bytes, t->bigEndian, out);
   } else if (type == 4 || type == 20) {
     std::uint64_t bits;
